The built-in style sheet is one long string literal, so the compiler accepts any text in it. If someone drops a closing brace, leaves out the '#' before a colour macro or forgets the 'px' after a text size, the program still builds, and the mistake shows only as a page that looks wrong. We want the build to stop on these mistakes, with a message that says what kind of fault it is and enough information to find the line of the style sheet. The text that the pages receive must stay exactly as it is.

The style sheet is a raw string literal in `style_sheet`, declared as a plain `const char` array. To the compiler it is just characters, so nothing in this file gives any feedback about the CSS inside it. The comment at the top states the one rule an author has to remember: the colour settings hold six hexadecimal digits without the '#'. The sheet therefore has to write the '#' itself, but nothing checks that it does.

The cost of a slip is that it stays silent. `OversGet` serves this text for number -1 whenever no usable "qel.css" override exists, and what it logs concerns override files, not the built-in text. A browser says nothing visible either, because it drops a declaration it cannot parse. Suppose someone writes `color: %%%bgcolor;` and the setting holds FFFFFF. The page probably receives `color: FFFFFF;`, which is not a valid colour, so the element quietly keeps an inherited one. A text size without its unit is similarly invalid in a standards-mode page.

Logging at run time is the obvious form of diagnostics, but it does not suit this file. The text is fixed when the program is compiled, so a run-time check would repeat the same answer in every process and would tell an administrator about something only a developer can mend. A `static_assert` reports the fault to the person who causes it, before the program exists. It also needs no logger, no start-up hook and no change to `pages/overs.h`.

For that, the text has to be readable in a constant expression, so `style_sheet` becomes `constexpr char`. The array keeps its type, its contents and its internal linkage, so `def_overs` can point at it as before. The checks are small `constexpr` functions that use loops, which need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. I avoid `std::string_view`, because its use would raise the requirement to C++17 for very little gain. Recursion in the C++11 style is no alternative, since one call per character would probably run into the compilers' depth limits.

Each check returns a line number instead of a `bool`, with 0 meaning that no fault is found. Current GCC and Clang print the values of a failed comparison, so `UnpairedBraceLine(style_sheet) == 0` shows which line to look at. Where a compiler prints only the message, the author still learns the kind of fault. Lines count from the start of the text, so the opening comment is line 1 and `body {` is line 3. If the closing brace of `body` is lost, today's build succeeds. With the check, the next opening brace reveals the fault and the function returns 3, which is where the unclosed rule starts and not where the scan notices it.

`BadMacroLine` distinguishes two forms. A macro that starts with `%%%text-size(` must not follow a '#', and its closing parenthesis must be followed by `px;`. Any other macro is treated as a colour and must directly follow a '#'. For the text "a {\n  color: %%%bgcolor;\n}\n" the function returns 2, and with `#%%%bgcolor` in the same place it returns 0. I do not check the macro names against a list, because the frame owns those names and a second list here could drift away from it.

The brace check assumes flat rules. A nested block such as a media query would be reported as an unclosed rule, and so would an unmatched brace inside a CSS comment. That is acceptable while the sheet consists of simple rules, but a later author must not be puzzled by it, so the comment at the top says that the checks expect flat rules.

The assertions themselves are the main test, because every build evaluates them against the real text. While working on this I should break the sheet deliberately in each way, namely a missing closing brace, a stray closing brace, a colour without '#' and a size without `px`, and confirm that the build stops with the right message. A run-time test can usefully pin down that `OversGet(-1, 0)` without an override still returns the same bytes, since none of the CSS changes.

@@ -1,11 +1,58 @@
 // The built-in page templates. The style sheet takes the page colours and the
 // text size from the settings through the frame's %%% macros; the colour
-// settings hold six hexadecimal digits without the '#'.
+// settings hold six hexadecimal digits without the '#', so the text writes the
+// '#' itself, and the 'px' after a text size. The checks below the text stop
+// the build when it breaks this or leaves a rule open; they expect flat rules,
+// with no block inside another.
 #include "pages/overs.h"
 
 namespace {
 
-const char style_sheet[] = R"css(/* Qelvora report style sheet */
+// The checks return the line of the first fault, counted from 1 at the start
+// of the text, or 0 when there is none.
+constexpr int UnpairedBraceLine(const char* text) {
+  int line = 1;
+  int open_line = 0;  // where the open rule starts; 0 outside a rule
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      ++line;
+    } else if (*text == '{') {
+      if (open_line != 0) return open_line;
+      open_line = line;
+    } else if (*text == '}') {
+      if (open_line == 0) return line;
+      open_line = 0;
+    }
+  }
+  return open_line;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// A text size needs "px;" after it and no '#'; any other macro is a colour.
+constexpr int BadMacroLine(const char* text) {
+  int line = 1;
+  char before = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++line;
+    if (StartsWith(text, "%%%text-size(")) {
+      const char* end = text;
+      while (*end != '\0' && *end != ')') ++end;
+      if (before == '#' || !StartsWith(end, ")px;")) return line;
+    } else if (StartsWith(text, "%%%") && before != '#') {
+      return line;
+    }
+    before = *text;
+  }
+  return 0;
+}
+
+constexpr char style_sheet[] = R"css(/* Qelvora report style sheet */
 
 body {
   margin: 0;
@@ -142,6 +189,12 @@
 }
 )css";
 
+static_assert(UnpairedBraceLine(style_sheet) == 0,
+              "style_sheet: unpaired brace at the compared line of the text");
+static_assert(BadMacroLine(style_sheet) == 0,
+              "style_sheet: colour macro without '#', or text size with '#' or "
+              "without 'px;', at the compared line of the text");
+
 }  // namespace
 
 const char* const def_overs[] = {style_sheet};
